The HeapRoom tests promise that the heap works as before once a room is gone, but they make no small blocks after a room ends. The content checks read just the last byte of each block, and the tiny-room case writes its blocks without reading them back. Damage elsewhere in a block would therefore pass. We want the tests to verify whole blocks, and to keep allocating after a room ends, including when nested rooms end one after the other. The present page fault limit and room sizes should stay as they are.

The comment at the top of this test file makes two promises: small allocations land on resident pages while a HeapRoom lives, and the heap works as before once it is gone. The first promise has a direct check, because with_room must stay below 600. The second is hardly tested. The first test leaves the room's scope, reads the blocks and frees them, but it asks for no more small blocks after that. In the nested case outer and inner share one scope with the filling and the checks, so both rooms are still alive when the last block is freed.

The content checks are also weak. faults_filling writes one value across a whole block, yet the tests compare only the byte at kSize - 1 in the first test and the byte at 199 in the nested one. The loop over 0, 1 and 100000 bytes fills 1000 blocks of 64 bytes and frees them without reading anything. If a room ever let two blocks overlap, or a write went into the start of a live block, most of the damaged bytes would never be looked at.

Take a 100-byte block at index 5, and suppose its first eight bytes are overwritten with zeros. Under the present check, byte 99 still holds 5, so the test passes. A check over the whole block stops at byte 0, where it finds 0 instead of 5, and fails. The start of a block matters in particular, because allocators commonly keep bookkeeping data there once a block is free.

I want one helper, intact, that walks all bytes of all blocks and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false, whereas ASSERT_EQ at least prints the two differing values. With an AssertionResult the message names the block index and the byte offset, which is what somebody needs to find the fault. One ASSERT_EQ per byte would also work, but it would put a nested loop into every test.

Filling the same vector more than once needs a small correction in faults_filling. It writes the loop counter i, which restarts at zero on each call, while the checks compare against the position in blocks. The two agree only if the vector is empty when the call starts, or if its size happens to be a multiple of 256. With 10000 blocks already present, the next block gets the value 0, but position 10000 truncated to a char is 16, so a correct heap would fail the check. Writing blocks.size() before the push_back gives that block the value 16. For a vector that starts empty, the bytes are the same as today.

In the first test the second filling belongs after the EXPECT_LT on with_room, so the measured part stays untouched. The vector already reserves 2 * kCount entries, which is room for exactly two fillings of 196608 blocks, so it does not grow. I check the blocks once when the room has gone and once more after the second filling. The first check shows that ending the room left the old blocks alone, and the second shows that new blocks do not land on top of them.

I do not assert a minimum number of faults for the filling without a room, although the comment there speaks of thousands. That number depends on the system: huge pages, or memory the allocator still holds from the room, can make it small with nothing wrong. Such a check would test the machine and not HeapRoom, so the second filling ignores the returned count.

The nested rooms deserve a test of their own, with the inner room in an inner scope. HeapRoom holds a fence_ pointer, which its destructor probably releases, so the interesting moments are the ones when one room has ended and the other has not. The test fills 10000 blocks with both rooms alive and keeps the check at that point. It then fills 10000 more after inner ends and another 10000 after outer ends, and it verifies all the blocks made so far each time. This test does not depend on kernel_prefaults, so it also covers the behaviour after a room on systems where the first test is skipped.

The tiny-room loop only needs the same whole-block check before it frees, with the room size in the message so that a failure shows which of the three sizes caused it. Nothing here expects more than the header offers, since it says that how memory is handed out is unchanged and that nothing breaks where prefaulting does not help. The cost is modest: the largest check reads about 39 million bytes.

@@ -1,5 +1,6 @@
 // Heap room: small allocations made while it lives land on pages it already
-// made resident, and the heap works as before once it is gone.
+// made resident, and the heap works as before once it is gone: old blocks keep
+// their bytes and new blocks do not overlap them.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -32,22 +33,35 @@
   return ok;
 }
 
-// Fills `count` small blocks and returns the page faults it took.
+// Appends `count` small blocks, each filled with its index in `blocks`, and
+// returns the page faults it took.
 long faults_filling(std::vector<char*>& blocks, size_t count, size_t size) {
   const long before = minor_faults();
   for (size_t i = 0; i < count; ++i) {
     char* p = static_cast<char*>(std::malloc(size));
-    std::memset(p, static_cast<int>(i), size);
+    std::memset(p, static_cast<int>(blocks.size()), size);
     blocks.push_back(p);
   }
   return minor_faults() - before;
+}
+
+// Whether every byte of every block still holds what faults_filling() wrote.
+::testing::AssertionResult intact(const std::vector<char*>& blocks, size_t size) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t at = 0; at < size; ++at) {
+      if (blocks[i][at] != static_cast<char>(i)) {
+        return ::testing::AssertionFailure() << "block " << i << " differs at byte " << at;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeapRoom, SmallAllocationsInTheRoomTakeAlmostNoFaults) {
   if (!kernel_prefaults()) GTEST_SKIP() << "this kernel cannot prefault pages";
   constexpr size_t kSize = 100, kCount = (24u << 20) / 128;  // about 24 MiB of small blocks
   std::vector<char*> blocks;
-  blocks.reserve(2 * kCount);
+  blocks.reserve(2 * kCount);  // one filling in the room, one after it
   long with_room = 0;
   {
     HeapRoom room(40u << 20);
@@ -55,7 +69,9 @@
   }
   // Without a room the same filling faults once per page: thousands.
   EXPECT_LT(with_room, 600) << "the room was not used or went back to the system";
-  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i][kSize - 1], static_cast<char>(i));
+  ASSERT_TRUE(intact(blocks, kSize)) << "after the room went";
+  faults_filling(blocks, kCount, kSize);
+  ASSERT_TRUE(intact(blocks, kSize)) << "after a second filling without the room";
   for (char* p : blocks) std::free(p);
 }
 
@@ -64,13 +80,26 @@
     HeapRoom room(bytes);
     std::vector<char*> blocks;
     faults_filling(blocks, 1000, 64);
+    ASSERT_TRUE(intact(blocks, 64)) << "in a room of " << bytes << " bytes";
     for (char* p : blocks) std::free(p);
   }
-  HeapRoom outer(4u << 20);
-  HeapRoom inner(4u << 20);  // nested rooms each keep their own blocks
+}
+
+TEST(HeapRoom, NestedRoomsEndOneAfterTheOther) {
+  constexpr size_t kSize = 200, kCount = 10000;
   std::vector<char*> blocks;
-  faults_filling(blocks, 10000, 200);
-  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i][199], static_cast<char>(i));
+  {
+    HeapRoom outer(4u << 20);
+    {
+      HeapRoom inner(4u << 20);  // nested rooms each keep their own blocks
+      faults_filling(blocks, kCount, kSize);
+      ASSERT_TRUE(intact(blocks, kSize)) << "with both rooms alive";
+    }
+    faults_filling(blocks, kCount, kSize);
+    ASSERT_TRUE(intact(blocks, kSize)) << "after the inner room went";
+  }
+  faults_filling(blocks, kCount, kSize);
+  ASSERT_TRUE(intact(blocks, kSize)) << "after both rooms went";
   for (char* p : blocks) std::free(p);
 }
 
